Custom number layouts can scale a value only through '%'. Commas that follow the last integer placeholder are silently dropped, so 1500000 in "0,,.0M" prints "1500000.0M". An unquoted per mille sign is plain text and leaves the number as it is. Compact labels such as "1.5M" therefore need arithmetic at the call site.

Each comma between the last integer placeholder and the point, or the end of the layout, should divide by 1000. An unquoted, unescaped per mille sign should multiply by 1000. Grouping as in "#,##0" and percent output must stay the same. Layouts that already contain such commas or signs will print different numbers.

A custom layout has one scaling device at the moment, and that is '%'. The layout pass in Custom sets percent when it meets that token, and the value is then moved by `d.point += 2` before it is rounded. A game label that wants "1.5M" or "1,235K" has no way to ask for it in the pattern, so the division has to happen before the value is passed in.

The comma is the more awkward half of the gap, because the layout accepts it and then ignores it. The comma branch only asks whether another integer placeholder follows before the point, and it sets grouped if one does. When none follows, nothing is recorded. The number comes out at full size with the suffix attached, and no failure is returned that would point at the pattern.

With 1500000 in "0,,.0M", the single '0' before the point is the only integer placeholder. Both commas search forward, stop at the point and leave grouped false. One decimal is kept, and the result is "1500000.0M". Under the new lines the two commas are counted, the value is moved six places to the left, and the same call gives "1.5M".

The per mille sign fails differently. It takes three bytes in UTF-8, and the tokenizer compares one char at a time, so those bytes fall through to the last branch and become literals. With 0.0125 in "0.0‰", the unscaled number is rounded to one decimal and prints "0.0‰". It should be 12.5 per thousand, printed as "12.5‰".

For the commas I prefer a running count to a second forward search. The counter openCommas holds the commas seen since the last integer placeholder. If another integer placeholder arrives, those commas were grouping, so grouped is set and the counter returns to zero. Whatever is left at the point or at the end of the layout is scaling. This replaces the inner loop, and grouped ends up true in the same cases as before: a comma with an integer placeholder on both sides, all before the point.

The two meanings can also occur in one layout. In "#,##0,K" the first comma is followed by '#', so it becomes grouping, while the last one stays in openCommas. With 1234567, the present lines group the digits and print "1,234,567K". The new lines first reduce the value to 1234.567, which rounds to 1235 and prints as "1,235K". Literal text after a comma does not change its meaning, so "0,K" scales just as "0,.0K" does.

Commas in other positions keep having no effect. One before the first integer placeholder fails the `intPlaceholders > 0` test, and one after the point fails the `!seenPoint` test, so "0.0,," does not divide. The unquoted comma in a layout such as "0, left" does divide now. Today that comma is swallowed and never reaches the text, so such a layout already fails to print what it seems to say. Quoting or escaping the comma makes it literal text, both now and afterwards.

For per mille I add a branch that compares the whole three-byte sequence and sets a flag, while the sign itself goes into the token list as ordinary literal text. A token kind of its own would need handling wherever tokens are printed, for no gain. The quoted branch still consumes a quoted sign whole. An escaped sign loses its first byte to the backslash branch, so the other two bytes no longer match the sequence, and the sign prints without scaling. A layout that holds only the sign and no placeholder still just prints its text, because that return comes before any scaling.

All the scaling belongs on the decimal digits, before RoundTo. Dividing the double first would bring back binary fractions, and rounding first would discard the digits that the scaled number needs. For 1250 in "0,.0K", the value becomes 1.25 and then rounds half away from zero to "1.3K". I sum the places from commas, '%' and per mille into one number, so a layout that combines them applies them together. The percent and per mille parts are flags, so a repeated sign still counts once, as a repeated '%' does today.

Zero needs care, because a Decimal keeps its point at 0 when it has no digits. The percent line and the 'P' case each test IsZero before they move the point. A third copy of that test would be easy to forget, so I put it into a small Scale method on Decimal and use it in both places. The 'P' output does not change, since Scale(2) does exactly what the old condition did. A small negative value such as -400 in "0," rounds to zero, and the existing sign test after rounding should then print "0" without a minus.

NaN and infinity return before the conversion to Decimal, so neither commas nor the per mille sign affect them. Standard letter formats such as "d2" probably never reach this code, as they should be handled before a custom layout is tried. The rewarded cooldown builds its text from hours, minutes and seconds with a timer pattern, and it is worth checking that this pattern has no trailing comma. The log lines that the notification service builds deserve the same look.

Tests should pin "1.5M" for 1500000 in "0,,.0M", "1,235K" for 1234567 in "#,##0,K", and "12.5‰" for 0.0125 in "0.0‰". They should also show that "#,##0" still groups without scaling, that commas after the point change nothing, and that quoted and escaped per mille signs leave the number alone. Zero in "0,,.0M" should give "0.0M", and -400 in "0," should give "0". A percent case such as 0.125 in "0.0%" giving "12.5%" guards the path that now goes through Scale.

@@ -3,9 +3,9 @@
  * with them. FormatPattern splits each hole into index, alignment and format, then passes the
  * argument to FormatValue, which picks the general form, a standard letter format or a custom
  * layout. Apart from hexadecimal and plain integers in the general form, finite numbers become a
- * Decimal first, so rounding and percent shifts work on decimal digits instead of binary
- * fractions. A format that does not fit comes back as false, which FormatPattern turns into a log
- * line and the unchanged pattern. No state is kept between calls.
+ * Decimal first, so rounding and scaling by powers of ten work on decimal digits instead of
+ * binary fractions. A format that does not fit comes back as false, which FormatPattern turns into
+ * a log line and the unchanged pattern. No state is kept between calls.
  */
 #include "platform/core/Format.h"
 
@@ -43,6 +43,11 @@
         point -= static_cast<int>(lead);
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
         if (digits.empty()) point = 0;
+    }
+    // Multiplies by 10^places exactly; a negative count divides. Zero is left alone, because its
+    // point has to stay 0.
+    void Scale(int places) {
+        if (!IsZero()) point += places;
     }
     // Keeps `decimals` digits after the point, halves rounding away from zero.
     void RoundTo(int decimals) {
@@ -196,10 +201,18 @@
     return std::nullopt;
 }
 
-// Custom numeric formats built from '0', '#', '.', ',', '%' and literal text ("0.0", "#,##0", "00:00").
+// The per mille sign in UTF-8. It is three bytes long, so unlike the other special characters it
+// cannot be matched as a single char.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+// Custom numeric formats built from '0', '#', '.', ',', '%', the per mille sign and literal text
+// ("0.0", "#,##0", "00:00"). A comma between two integer placeholders groups the digits. Each comma
+// after the last integer placeholder and before the point divides by 1000 instead: 1500000 in
+// "0,,.0M" gives "1.5M", and 1234567 in "#,##0,K" gives "1,235K".
 bool Custom(const FormatArg& v, std::string_view fmtText, std::string& out) {
     struct Token { char kind; std::string literal; };  // kind: '0', '#', '.', ',', '%', 'L'
     std::vector<Token> tokens;
+    bool perMille = false;
     for (size_t i = 0; i < fmtText.size(); ++i) {
         const char ch = fmtText[i];
         if (ch == ';') return false;  // sections are not supported
@@ -210,6 +223,13 @@
             return false;  // scientific custom formats are not supported
         if (ch == '0' || ch == '#' || ch == '.' || ch == ',' || ch == '%') {
             tokens.push_back({ch, {}});
+        } else if (fmtText.substr(i, kPerMille.size()) == kPerMille) {
+            // The sign prints like any literal text; only the flag makes it scale. An escaped sign
+            // loses its first byte to the branch below, so it does not match here and stays plain
+            // text.
+            perMille = true;
+            tokens.push_back({'L', std::string(kPerMille)});
+            i += kPerMille.size() - 1;
         } else if (ch == '\\') {
             if (++i >= fmtText.size()) return false;
             tokens.push_back({'L', std::string(1, fmtText[i])});
@@ -226,21 +246,25 @@
     }
     // Layout of the placeholders.
     int intPlaceholders = 0, minInt = 0, maxDec = 0, minDec = 0;
+    // Commas since the last integer placeholder. Their meaning depends on what follows: another
+    // integer placeholder makes them grouping, the point or the end of the layout makes them
+    // scaling.
+    int openCommas = 0;
     bool seenPoint = false, seenIntZero = false, grouped = false, percent = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const char k = tokens[i].kind;
+    for (const auto& t : tokens) {
+        const char k = t.kind;
         if (k == '%') percent = true;
         if (k == '.' && !seenPoint) { seenPoint = true; continue; }
         if (k != '0' && k != '#') {
-            // A comma turns on grouping only between two integer placeholders. The inner search
-            // stops at the point, so placeholders of the fraction do not count.
-            if (k == ',' && !seenPoint && intPlaceholders > 0) {
-                for (size_t j = i + 1; j < tokens.size() && tokens[j].kind != '.'; ++j)
-                    if (tokens[j].kind == '0' || tokens[j].kind == '#') { grouped = true; break; }
+            // A comma before the first integer placeholder or after the point has no effect.
+            if (k == ',' && !seenPoint && intPlaceholders > 0) ++openCommas;
+            continue;
+        }
+        if (!seenPoint) {
+            if (openCommas > 0) {
+                grouped = true;
+                openCommas = 0;
             }
-            continue;
-        }
-        if (!seenPoint) {
             ++intPlaceholders;
             if (k == '0') seenIntZero = true;
             // From the first '0' on, each later integer placeholder demands a digit, even a '#':
@@ -264,9 +288,13 @@
         return true;
     }
     Decimal d = ToDecimal(v);
-    // Moving the point two places multiplies by 100 exactly. It must precede RoundTo, since maxDec
-    // counts the decimals of the percentage, not of the fraction.
-    if (percent && !d.IsZero()) d.point += 2;
+    // The scaling must precede RoundTo, since maxDec counts the decimals of the printed number, not
+    // of the argument: 0.125 in "0.0%" keeps one decimal of 12.5, and 1250 in "0,.0K" one decimal
+    // of 1.25, which gives "1.3K".
+    int places = -3 * openCommas;
+    if (percent) places += 2;
+    if (perMille) places += 3;
+    d.Scale(places);
     d.RoundTo(maxDec);
     std::string intDigits = d.IntegerDigits();
     while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
@@ -398,7 +426,7 @@
             Decimal d = ToDecimal(v);
             // 0.125 is "125" with point 0; point 2 makes it 12.5, which Fixed prints as "12.50" by
             // default.
-            if (!d.IsZero()) d.point += 2;
+            d.Scale(2);
             out = Fixed(d, count < 0 ? 2 : count, true) + " %";
             return true;
         }
